On the level-complete screen an earned star simply switches on when its sound plays. When the screen is shown again in the same scene, the sounds repeat but the stars from the first show are already there, so nothing moves with them. Please give each earned star a short pop as its turn comes, on a repeated show too, and let the whole row pop together with the win sound when every star on the screen was earned. Each star must always end at its authored size, even if a show is interrupted. Sounds, their timing and the advert or rating step stay the same.

`DoStarsAnimation` waits `kFirstStarDelay`, then takes the earned stars in order: it activates the star object, plays its sound and waits `kStarInterval`. The only visible part of a reveal is `SetActive(true)`. On a first show that makes the star appear from one frame to the next. On a repeated show it does nothing, because the star is still active from the earlier run and activating an active object changes nothing. The player then hears STAR1, STAR2 and STAR3 over a picture that does not move.

One way to repair the repeated show would be to hide the stars at the start of every show. That changes which objects are active in the first half second, and other code or tests may well look at that. It would also leave the first reveal as flat as it is now. A pop in scale gives both cases something to see and leaves activation alone, so I prefer it.

The effects layer already has what I need. `core::ValueTween::Run` adds a one-shot tween to an object, runs on real time by default, and ends with that object. Real time matters because this screen may open while the game clock is stopped, and the star waits use `WaitForSecondsRealtime` for the same reason. Since the tween sits on the star itself, its callback can hold a plain pointer to the star: no callback runs once the star is destroyed.

The pop starts enlarged and shrinks to the authored size, so the star lands on its slot. Growing from zero would give the object a zero scale for a moment, which is awkward for any code that converts points through its transform. The tween makes its first report only in the next frame, so I also set the enlarged scale at once. Otherwise the star could be drawn at its normal size for one frame and then jump. The factor multiplies x and y of the object's own local scale and leaves z alone, so a star authored at 0.8 pops around 0.8.

The real hazard is interruption. A tween pauses while its object is inactive, so a panel hidden in the middle of a pop leaves the star enlarged with an unfinished tween on it. If the next pop simply read `localScale()`, it would take the enlarged value as the star's own size. Take a star authored at scale 1 whose pop stopped at 1.2: the next pop would run from 1.8 down to 1.2, and the star would stay at 1.2 for good. So before a new pop reads the size, any pop under way has to be settled: its update is called with the tween's end value, which restores scale 1, and the tween is then cancelled and removed. The new pop runs from 1.5 to 1.

The same settling belongs in `OnEnable`, just before the star sequence is started again. The old sequence has been stopped by then, and the stars should stand at their own size through the first half second and not finish a stale pop out of turn. On the first show there is no such tween, so this does nothing. The settling only touches tweens that are playing and marked `removeOnComplete`, so a tween configured in the scene without that mark is left alone.

A pop lasts 0.25 s and the interval between stars is 0.3 s, so one star normally comes to rest before the next one starts. After the last star the sequence waits the same 0.3 s before the win sound, so the row is normally at rest when the joint pop begins. If a slow frame makes two pops overlap on one star, the settling covers that as well.

For the joint pop I compare `starsAchieved` with the number of configured stars instead of writing 3, because the reveal is already driven by the `stars` list. With three stars configured and two earned, two stars pop one after the other and the win sound plays without a joint pop. With three earned, all three pop again at the win sound, from a gentler 1.25. An empty list is excluded explicitly, although the loop would have nothing to do there anyway.

The rest of the sequence keeps its order. The star sounds still play at the same points, no wait is introduced, and the rating pop-up or the interstitial is requested in the same resumption as the win sound. The pops run beside the sequence and never hold it up.

A test should step past the first delay and check that the first star is active and larger than its authored scale, then step 0.25 s or a little more and find exactly the authored scale. A second test should hide the panel during a pop, show it again, run to the end and compare each star's scale with its authored value. A third should compare two and three earned stars just after the win sound, where only the full row is enlarged.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/Log.h"
+#include "core/Math.h"
 #include "core/World.h"
 #include "effects/ValueTween.h"
 #include "feedback/SoundType.h"
@@ -22,6 +23,9 @@
 
 constexpr float kFirstStarDelay = 0.5f; // seconds of real time before the first star
 constexpr float kStarInterval = 0.3f;   // seconds of real time between stars
+constexpr float kPopSeconds = 0.25f;    // shorter than the interval: a star rests before the next one
+constexpr float kStarPopFactor = 1.5f;  // a star lands on its slot from this multiple of its size
+constexpr float kFullRowPopFactor = 1.25f; // the whole row, when every star was earned
 constexpr float kBonusFillSeconds = 1.0f;
 constexpr int kRatingLevel = 3; // the rating pop-up follows the completion that makes this the stored number
 
@@ -31,6 +35,30 @@
 
 void SetShown(const core::Component* widget, bool shown) {
     if (widget) widget->gameObject()->SetActive(shown);
+}
+
+// Ends a pop still under way (paused while the panel was hidden, say) with the object at its
+// own size.
+void SettlePop(core::GameObject* object) {
+    for (core::ValueTween* tween : object->GetComponents<core::ValueTween>()) {
+        if (!tween->removeOnComplete || !tween->IsPlaying()) continue;
+        if (tween->onUpdate) tween->onUpdate(tween->to);
+        tween->Cancel();
+        object->world().DestroyComponent(tween);
+    }
+}
+
+// Shrinks the object from `fromFactor` times its size to its size, on real time.
+void StartPop(core::GameObject* object, float fromFactor) {
+    // The size read below must be the object's own, not that of an unfinished pop.
+    SettlePop(object);
+    const core::Vec3 size = object->localScale();
+    auto resize = [object, size](float factor) {
+        object->SetLocalScale({size.x * factor, size.y * factor, size.z});
+    };
+    // The tween first reports in the next frame; this one must not show the final size.
+    resize(fromFactor);
+    core::ValueTween::Run(object, fromFactor, 1.0f, kPopSeconds, resize);
 }
 
 } // namespace
@@ -86,6 +114,9 @@
     // A repeated show plays the stars from the start; the earlier run must not go on beside it
     // (its sounds and its advert request would come twice).
     if (starsAnimation) StopCoroutine(starsAnimation);
+    // Stars left in the middle of a pop wait for their turn at their own size.
+    for (const auto& star : stars)
+        if (core::GameObject* s = star.Get()) SettlePop(s);
     starsAnimation = StartCoroutine(DoStarsAnimation());
 
     if (PlayedLevelIsBonus()) {
@@ -116,13 +147,22 @@
         const GameManager* gm = GameManager::Instance.Get();
         if (!gm || static_cast<long long>(i) >= gm->starsAchieved) break;
         if (i < stars.size())
-            if (core::GameObject* star = stars[i].Get()) star->SetActive(true);
+            if (core::GameObject* star = stars[i].Get()) {
+                // On a repeated show the star is active already; the pop still marks its turn.
+                star->SetActive(true);
+                StartPop(star, kStarPopFactor);
+            }
         if (i < std::size(kStarSounds)) PlaySound(kStarSounds[i]);
         co_await core::WaitForSecondsRealtime(kStarInterval);
     }
     PlaySound(SoundType::WIN);
 
     const GameManager* gm = GameManager::Instance.Get();
+    if (gm && !stars.empty() && gm->starsAchieved >= static_cast<long long>(stars.size())) {
+        // Every star was earned: the whole row pops with the win sound.
+        for (const auto& star : stars)
+            if (core::GameObject* s = star.Get()) StartPop(s, kFullRowPopFactor);
+    }
     if (gm && gm->GetCurrentLevel() == kRatingLevel) {
         if (GUIManager* gui = GUIManager::Instance.Get()) gui->OpenScreenExplicitly(VelaScreenName::RatingPopUp);
     } else if (VelaUtilities* ads = VelaUtilities::Instance.Get()) {
